The Send Leaders to a Bracket dialog asks how many leaders to take from each block and which board gets them, then sends them without saying who they are. It does not mention that the field is too large for the chosen board, or that some blocks still have matches to play, so their order can change. Show the leaders in the order they will be sent, with their blocks and points, and keep this current as the choices change. Show where the board runs out of places and which blocks are unfinished. Sending must stay possible in those cases, with the same names in the same order as today.

`sendLeaders` builds a small dialog with two combo boxes, one for the number of leaders from each block and one for the board. The standings are read only after `exec` returns true. From there the names go straight into `offerField`, and the run steps show the target board and unload the round robin window. The user therefore confirms a field that the dialog has never displayed.

The first consequence is about size. The count combo offers 1, 2 or 4, and the board combo starts with the 4-Man Tournament. With four blocks and "2" chosen, the present loop collects 8 names and offers all of them to a 4-man board. Nothing in the dialog compares those two numbers, because the `boards` list holds only a window and a label.

The second consequence is about timing. The loop reads `tournament.standings(block)` whatever has been played. If a block of four has no results, all four wrestlers are level, and the order is probably just the order in which they were drawn. Those names are still sent as leaders, and the dialog gives no hint that the block has not started.

Both facts can be computed from data the function already has, so the dialog is the right place to show them. I want a numbered preview of the field and a short note under it. Both have to follow the two combo boxes, since either choice changes what the user needs to know.

The preview must not have its own version of the ordering rule. If one loop filled the preview and another filled the list that is sent, they could drift apart, and a wrong preview is worse than none. I move the existing loop into `leadersOf`, which returns the name, block and points of each leader. The `field` lambda calls it with the current count, and it serves both the preview and the final list. The order stays place first and then block, and a block that is too short for a place still adds nobody.

I considered refusing to send when there are more leaders than places, either by disabling OK or by cutting the list. I decide against both. The board opens its own draw with the names it is offered, and the user can probably still rearrange them there. Someone may also deliberately send an oversized field in order to trim it on the board. Cutting the list here would silently change what `offerField` receives, so the dialog informs and leaves the decision to the user.

Unfinished blocks get the same treatment. A booker may want to sketch the bracket before the last night, so an unplayed match is not an error. The note gets one line for each unfinished block, for example "Block A: 6 of 6 matches not played yet." for a block of four with no results. A block that is played out gets no line, which keeps the note short when there is nothing to warn about.

Choosing the smallest sufficient board automatically is another option. It would change which board a user gets by pressing OK at once, and it would have to decide whether to override a board the user has already picked. I keep both initial selections as they are and let the note report the mismatch.

For the size comparison each board needs its number of places. I replace the pair with a `LeadersBoard` struct holding the window, the label and the places: 4, 8, 16 and 32. Reading the number out of the translated label would be fragile, and a second list matched by index could fall out of step with the first. One entry per board keeps the three facts together, and the combo index still selects the entry.

Take the four-block example again, with "2" and the 4-man board. Today the dialog shows just those two choices, and OK sends 8 names. With the preview, lines 1 to 4 hold the first-placed wrestlers of blocks A to D. Then comes the line "--- no place on this board for the rest ---", followed by lines 5 to 8 with the second-placed wrestlers. The note reads "Leaders: 8. Places on the board: 4." and then "Leaders without a place: 4." Switching to the 8-man board takes away the dividing line and the second sentence, because `fieldPreview` inserts the divider only when it reaches an index equal to `places`, and index 8 is never reached.

A smaller case is one block of three with "4" chosen. The loop asks for four places and the block has only three standings, so three names are sent both today and afterwards. What is new is that the preview shows three lines and the note says "Leaders: 3.", so the user sees that the fourth was never available. I word the counts as label and number so that a count of one needs no separate singular form.

Names need some care because they are free text. The preview is a `QPlainTextEdit` filled with `setPlainText`, so a name that looks like markup is shown as written. The line is built with a single `arg` call that takes all four strings at once, so a percent sign and digit inside a name are not treated as another placeholder. The note contains no names, but I set it to plain text too. The preview is read-only, and Tab moves the focus past it, so keyboard users can still reach the buttons.

The lambdas capture `boards` and the tournament by reference, which is safe because the combos only emit while the dialog is open inside this function. I call `showField` once after connecting both signals, because filling the combos happens earlier and would otherwise leave the preview empty until the first change. Recomputing the standings on every change is cheap for this amount of data, so I store nothing between calls.

A test should accept the dialog with chosen values and check that the offered field equals the names in the preview, in order, including an oversized field that must arrive whole. It should also switch the board from 4 to 8 places with 8 leaders and check that the divider disappears. A last check should decide every match of one block and confirm that only the other blocks keep their line in the note. The object names `rrLeadersPreview` and `rrLeadersNote` make both widgets easy to find, in the same way as the existing combos.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -116,6 +117,84 @@
     for (const QStringList &block : tournament.blocks())
         names += block;
     return names;
+}
+
+// A bracket board the leaders can go to: its window, its name in the list and the places of its
+// draw.
+struct LeadersBoard
+{
+    WindowId id;
+    QString name;
+    int places;
+};
+
+// A wrestler sent on to a bracket, with his block and the points he has there.
+struct Leader
+{
+    QString name;
+    int block;
+    int points;
+};
+
+// The first `each` of every block. The order is place first, then block. With 3 blocks and 2 from
+// each, the field is A's first, B's first, C's first, then A's second, B's second, C's second.
+QList<Leader> leadersOf(const RoundRobin::Tournament &tournament, int each)
+{
+    QList<Leader> leaders;
+    for (int place = 0; place < each; ++place) {
+        for (int block = 0; block < tournament.blocks().size(); ++block) {
+            const QList<RoundRobin::Standing> standings = tournament.standings(block);
+            // A block with fewer standings than the place asked for adds nobody for that place.
+            if (place < standings.size())
+                leaders << Leader {tournament.blocks()[block][standings[place].place], block,
+                                   standings[place].points};
+        }
+    }
+    return leaders;
+}
+
+// The field as the dialog previews it: a numbered line for each leader, and a dividing line where
+// the board runs out of places.
+QString fieldPreview(const QList<Leader> &leaders, int places)
+{
+    QStringList lines;
+    for (int i = 0; i < leaders.size(); ++i) {
+        if (i == places)
+            lines << RoundRobinWindow::tr("--- no place on this board for the rest ---");
+        // All four texts go in at once, so a "%1" inside a name stays as it is.
+        lines << RoundRobinWindow::tr("%1. %2 (Block %3, points: %4)")
+                         .arg(QString::number(i + 1), leaders[i].name,
+                              RoundRobin::blockName(leaders[i].block),
+                              QString::number(leaders[i].points));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to know before the field is sent: how it fits the board, and every block with matches still
+// to play, whose order can change.
+QString fieldNote(const RoundRobin::Tournament &tournament, int leaders, int places)
+{
+    QStringList lines;
+    lines << RoundRobinWindow::tr("Leaders: %1. Places on the board: %2.")
+                     .arg(QString::number(leaders), QString::number(places));
+    if (leaders > places)
+        lines << RoundRobinWindow::tr("Leaders without a place: %1.").arg(leaders - places);
+    const QList<Match> matches = tournament.matches();
+    for (int block = 0; block < tournament.blocks().size(); ++block) {
+        int all = 0, unplayed = 0;
+        for (const Match &match : matches) {
+            if (match.block != block)
+                continue;
+            ++all;
+            if (tournament.result(match) == Result::Unplayed)
+                ++unplayed;
+        }
+        if (unplayed > 0)
+            lines << RoundRobinWindow::tr("Block %1: %2 of %3 matches not played yet.")
+                             .arg(RoundRobin::blockName(block), QString::number(unplayed),
+                                  QString::number(all));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -714,6 +793,7 @@
 }
 
 // The leaders go on as a seeded field: every block's winner first, then every block's second...
+// The dialog previews that field for the choices made in it.
 void RoundRobinWindow::sendLeaders()
 {
     const RoundRobin::Tournament &tournament = m_file.tournament;
@@ -728,37 +808,56 @@
     count->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
     auto *board = new QComboBox(&dialog);
     board->setObjectName(QStringLiteral("rrLeadersBoard"));
-    // Each entry pairs a board's window with the name shown in the list. The combo's index picks
-    // the entry at the same position.
-    const QList<std::pair<WindowId, QString>> boards {
-            {WindowId::Four, tr("4-Man Tournament")},
-            {WindowId::Eight, tr("8-Man Tournament")},
-            {WindowId::Sixteen, tr("16-Man Tournament")},
-            {WindowId::ThirtyTwo, tr("32-Man Tournament")}};
-    for (const auto &[id, name] : boards)
-        board->addItem(name);
+    // The combo's index picks the entry at the same position.
+    const QList<LeadersBoard> boards {
+            {WindowId::Four, tr("4-Man Tournament"), 4},
+            {WindowId::Eight, tr("8-Man Tournament"), 8},
+            {WindowId::Sixteen, tr("16-Man Tournament"), 16},
+            {WindowId::ThirtyTwo, tr("32-Man Tournament"), 32}};
+    for (const LeadersBoard &entry : boards)
+        board->addItem(entry.name);
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("rrLeadersPreview"));
+    preview->setAccessibleName(tr("The leaders in the order they are sent"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("rrLeadersNote"));
+    note->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("From each &block:"), count);
     form->addRow(tr("To the &board:"), board);
+    form->addRow(tr("&Leaders:"), preview);
+    form->addRow(note);
+    // The preview and the field sent both come from here, so they cannot differ.
+    const auto field = [&tournament, count] {
+        return leadersOf(tournament, count->currentText().toInt());
+    };
+    const auto showField = [&tournament, &boards, &field, board, preview, note] {
+        const QList<Leader> shown = field();
+        const int places = boards.value(board->currentIndex()).places;
+        preview->setPlainText(fieldPreview(shown, places));
+        note->setText(fieldNote(tournament, int(shown.size()), places));
+    };
+    connect(count, &QComboBox::currentIndexChanged, &dialog, showField);
+    connect(board, &QComboBox::currentIndexChanged, &dialog, showField);
+    // The combos were filled before they were connected, so the first preview is made here.
+    showField();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (!m_shell.dialogs().exec(dialog))
         return;
-    const int each = count->currentText().toInt();
+    // Every leader goes, even beyond the board's places: the dialog has said so, and the board's
+    // own draw takes it from there.
     QStringList leaders;
-    // The order is place first, then block. With 3 blocks and 2 from each, the field is A's first,
-    // B's first, C's first, then A's second, B's second, C's second.
-    for (int place = 0; place < each; ++place) {
-        for (int block = 0; block < tournament.blocks().size(); ++block) {
-            const QList<RoundRobin::Standing> standings = tournament.standings(block);
-            // A block with fewer standings than the place asked for adds nobody for that place.
-            if (place < standings.size())
-                leaders << tournament.blocks()[block][standings[place].place];
-        }
-    }
-    const WindowId target = boards.value(board->currentIndex()).first;
+    const QList<Leader> sent = field();
+    for (const Leader &leader : sent)
+        leaders << leader.name;
+    const WindowId target = boards.value(board->currentIndex()).id;
     WindowRegistry &windows = m_shell.windows();
     // The field is offered before the board is shown. This window is then unloaded.
     windows.offerField(target, leaders);
